The commit, unstaging and discard tests that use real repositories run several behaviours one after another. Later checks depend on what earlier ones left in the index and on disk, so one failure blurs the rest. Some cases are also thin: nothing shows what happens to paths listed after a refused link, or whether a skipped link stays. The nested repository case names a path that does not exist under its project.

Give each behaviour in those tests its own repository and a test name that says what broke. Keep every present check, and fill those thin cases.

The trouble in these tests is shared state. The commit test starts with a staged sibling file, resets the index, stages a file under PROJ, resets again, and only then reaches the empty index, the normal commit, the amended commit and the plain directory. The discard test does the same with a single `Projects` repository, where links, loose files and a nested repository pile up in proj as it goes.

EXPECT_EQ and EXPECT_TRUE do not end a test when they fail, so the body carries on with whatever state the failure left. If the PROJ refusal ever stopped working, a commit would be made, HEAD would move, and the later check that HEAD~1 equals `head` would fail as well. That second failure would say nothing true about amending. The test name would not help either, because StagedPathsOutsideTheProjectAreRefused would be reported for a fault in any of the five behaviours.

I therefore split at the points where the body already changes subject, and each part builds its own `Projects` or `GitFixture`. The alternative is to keep the long bodies and put SCOPED_TRACE or ASSERT macros between the parts. SCOPED_TRACE would label the failures but leave the state shared, and ASSERT would hide the later results altogether. A shared fixture class with TEST_F is also possible, but the set-up is two or three lines, and the suites already use plain TEST, which cannot be mixed with TEST_F under one suite name.

The cost is a few more repositories per run, each made with the git CLI. I accept that, because these are small repositories with three committed files, and the independence is what makes a failure readable.

Splitting needs care where a later part relied on earlier leftovers. The empty index check runs today with sib/other.txt changed but not staged. I write that change again in the new test, so that git is asked the same question. I do the same in the test that commits and amends, where it becomes useful in its own right: an unstaged sibling change must neither block the commit nor enter it.

To pin that down, I compare HEAD~1 with HEAD by name after the amend and expect just proj/tracked.txt. The empty index test also checks that HEAD has not moved, which today is checked only after the two refusals for staged files outside the project.

The refusal for staged paths outside the project has a gap of its own. Both present cases stage a single outside file and nothing else. The rule is that a commit takes in the whole index, so the likelier situation is a staged file of the project together with one of the sibling. I stage proj/tracked.txt and sib/other.txt together and expect the same message, "staged files exist outside the session project". I also expect `staged()` to still give both names, since a refusal has no reason to touch the index.

For unstaging, the present check stages one file, unstages it and expects an empty index. A command that reset the whole index would pass that check too. With both proj/tracked.txt and sib/other.txt staged, unstaging tracked.txt should leave "sib/other.txt\n", and the working file should still read "two\n". The repository without a commit gets its own test, so its comment no longer needs to call it the second one.

In the discard test, the outward link case passes the list first.txt, outlink. It gets "path escapes project root", with first.txt gone and outlink still there. The comment says that the link stops the list, but with nothing after outlink the test cannot tell stopping from carrying on and reporting the error at the end. With the list first.txt, outlink, last.txt, the answer is the same text, first.txt is gone, and last.txt must still exist. I also read outside.txt again, because the refused link points at it.

The dangling link is similar. Today the list holds dangling alone and the answer is "null", which would also be the answer if the link had been deleted or if the list had ended there. The comment says that it is skipped, so I check that the link is still a link afterwards. I also pass dangling followed by after.txt and expect after.txt to be deleted. I infer from the word "skipped" that the list goes on, and this is worth confirming on the first run.

The nested repository case has a plain mistake. `git.init` makes the repository in proj / "sub", but the project passed to the command is `git.repo()`, one level higher. Seen from there, "sub/.git" names nothing, so the final check on proj/sub/.git/HEAD can hardly fail. I keep "sub/.git", since it is answered with "path escapes project root" today and that is worth holding, and I add "proj/sub/.git", which does name the nested data. The present refusal of a path that does not exist suggests that the name alone decides, so the added path probably gets the same answer. Printing the path on failure tells the three apart.

I also want a discard to be shown as limited to the paths it is given. After the mixed list, I change both moved.txt and tracked.txt and discard tracked.txt alone. It must read "one\n" again, while moved.txt keeps "changed\n". A discard that restored the whole directory would pass the present checks and fail this one.

The remaining discard parts move into tests of their own with their checks as they are: "." refused as the project itself, and a directory outside any repository, where git's own error comes back and keep.txt survives. Their set-up does not depend on the earlier parts beyond having a root folder, so a fresh fixture is enough.

Finally, two comments describe the long bodies and would become false. The one above the commit test says that it goes on to an empty index and further cases, and the one above the discard test says that it walks through everything. Both have to describe the narrower tests. No existing expectation is dropped, and the program itself does not change.

@@ -139,7 +139,7 @@
 }
 
 // A commit takes in the whole index, so anything staged beyond the project's directory must stop
-// it. The test goes on to an empty index, a normal commit, an amended one and a plain directory.
+// it, even when the project has staged files of its own.
 TEST(CreateCommit, StagedPathsOutsideTheProjectAreRefused) {
   Projects git;
   PanelDesktop desktop(git.environment());
@@ -149,18 +149,42 @@
   EXPECT_EQ(desktop.error("git_create_commit", commit_body(git.p(), "mine")),
             "staged files exist outside the session project");
   git.git({"reset", "-q"});
+  // A staged file of the project's own does not make the sibling's acceptable, and the refusal
+  // leaves the index as it was.
+  git.write("proj/tracked.txt", "two\n");
+  git.git({"add", "proj/tracked.txt", "sib/other.txt"});
+  EXPECT_EQ(desktop.error("git_create_commit", commit_body(git.p(), "mine")),
+            "staged files exist outside the session project");
+  EXPECT_EQ(git.staged(), "proj/tracked.txt\nsib/other.txt\n");
+  git.git({"reset", "-q"});
   // PROJ differs from proj only in case and must count as a different directory.
   git.write("PROJ/f.txt", "case\n");
   git.git({"add", "PROJ/f.txt"});
   EXPECT_EQ(desktop.error("git_create_commit", commit_body(git.p(), "mine")),
             "staged files exist outside the session project");
-  // Neither refused commit may have moved HEAD.
+  EXPECT_EQ(git.staged(), "PROJ/f.txt\n");
+  // None of the refused commits may have moved HEAD.
   EXPECT_EQ(git.head(), head);
-  git.git({"reset", "-q"});
-
+}
+
+TEST(CreateCommit, AnEmptyIndexGivesGitsOwnError) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  const std::string head = git.head();
+  // Changed but not staged, so the index still equals HEAD.
+  git.write("sib/other.txt", "changed\n");
   // Nothing staged: git explains on its standard output; the answer is its standard error.
   EXPECT_EQ(desktop.error("git_create_commit", commit_body(git.p(), "mine")),
             trimmed(git.git_run({"commit", "-m", "mine"}, git.proj()).errors));
+  EXPECT_EQ(git.head(), head);
+}
+
+TEST(CreateCommit, StagedFilesAreCommittedAndAmended) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  const std::string head = git.head();
+  // Changed but not staged: it must neither stop the commit nor become part of it.
+  git.write("sib/other.txt", "changed\n");
   git.write("proj/tracked.txt", "two\n");
   git.git({"add", "proj/tracked.txt"});
   const std::string made = desktop.ok("git_create_commit", commit_body(git.p(), "mine\n"));
@@ -175,7 +199,14 @@
   // from the start of the test.
   EXPECT_EQ(trimmed(git.git({"rev-parse", "HEAD~1"})), head);
   EXPECT_EQ(trimmed(git.git({"log", "-1", "--format=%s"})), "amended");
-
+  EXPECT_EQ(git.git({"diff", "--name-only", "HEAD~1", "HEAD"}), "proj/tracked.txt\n");
+  EXPECT_EQ(git.read("sib/other.txt"), "changed\n");
+}
+
+TEST(CreateCommit, APlainDirectoryIsRefused) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  // Beside the repository, not inside it.
   fs::create_directories(git.root() / "plain");
   EXPECT_EQ(
       desktop.error("git_create_commit", commit_body(js((git.root() / "plain").string()), "m")),
@@ -231,8 +262,17 @@
   EXPECT_EQ(desktop.ok("git_unstage_paths", paths_body(git.p(), {"tracked.txt"})), "null");
   EXPECT_EQ(git.staged(), "");
 
-  // The test makes no commit in this second repository. Unstaging must leave the file on disk as
-  // untracked, and a path that was never added must not fail the run.
+  // With a sibling file staged as well, only the named path leaves the index, and the file on disk
+  // keeps its change.
+  git.git({"add", "proj/tracked.txt", "sib/other.txt"});
+  EXPECT_EQ(desktop.ok("git_unstage_paths", paths_body(git.p(), {"tracked.txt"})), "null");
+  EXPECT_EQ(git.staged(), "sib/other.txt\n");
+  EXPECT_EQ(git.read("proj/tracked.txt"), "two\n");
+}
+
+// The test makes no commit in its repository. Unstaging must leave the file on disk as untracked,
+// and a path that was never added must not fail the run.
+TEST(Staging, UnstageBeforeTheFirstCommit) {
   GitFixture fresh;
   PanelDesktop fresh_desktop(fresh.environment());
   fresh.write("new.txt", "n\n");
@@ -243,9 +283,9 @@
   EXPECT_EQ(fresh.git({"status", "--porcelain"}), "?? new.txt\n");
 }
 
-// Walks through what a discard restores, deletes, skips and refuses, checking after each refusal
-// that the named entry is still on disk.
-TEST(Discard, TrackedUntrackedLinksAndRefusals) {
+// Each discard test has a repository of its own. After a refusal it checks that the named entry is
+// still on disk.
+TEST(Discard, TrackedIsRestoredAndUntrackedDeleted) {
   Projects git;
   PanelDesktop desktop(git.environment());
   const fs::path proj = git.proj();
@@ -265,15 +305,38 @@
   // Deleting the directory removed the link inside it without following it.
   EXPECT_EQ(platform::testing::read_file(git.root() / "outside.txt"), "outside\n");
 
-  // An outward link stops the list there; what came before stays discarded.
+  // A changed file that the list does not name keeps its change.
+  git.write("proj/moved.txt", "changed\n");
+  git.write("proj/tracked.txt", "changed again\n");
+  EXPECT_EQ(desktop.ok("git_discard_paths", paths_body(git.p(), {"tracked.txt"})), "null");
+  EXPECT_EQ(git.read("proj/tracked.txt"), "one\n");
+  EXPECT_EQ(git.read("proj/moved.txt"), "changed\n");
+}
+
+// An outward link stops the list there: what came before stays discarded, and what comes after is
+// not reached.
+TEST(Discard, AnOutwardLinkStopsTheList) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  const fs::path proj = git.proj();
+  std::ofstream(git.root() / "outside.txt") << "outside\n";
   git.write("proj/first.txt", "f\n");
+  git.write("proj/last.txt", "l\n");
   fs::create_symlink(git.root() / "outside.txt", proj / "outlink");
-  EXPECT_EQ(desktop.error("git_discard_paths", paths_body(git.p(), {"first.txt", "outlink"})),
+  EXPECT_EQ(desktop.error("git_discard_paths",
+                          paths_body(git.p(), {"first.txt", "outlink", "last.txt"})),
             "path escapes project root");
   EXPECT_FALSE(fs::exists(proj / "first.txt"));
   EXPECT_TRUE(fs::is_symlink(proj / "outlink"));
-
-  // A link inside goes alone; its target stays. A link among the middle components is refused.
+  EXPECT_TRUE(fs::exists(proj / "last.txt"));
+  EXPECT_EQ(platform::testing::read_file(git.root() / "outside.txt"), "outside\n");
+}
+
+// A link inside goes alone; its target stays. A link among the middle components is refused.
+TEST(Discard, LinksWithinTheProject) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  const fs::path proj = git.proj();
   git.write("proj/real/kept.txt", "k\n");
   fs::create_directory_symlink(proj / "real", proj / "linkdir");
   fs::create_symlink(proj / "real" / "kept.txt", proj / "inlink");
@@ -283,20 +346,41 @@
   EXPECT_EQ(desktop.error("git_discard_paths", paths_body(git.p(), {"linkdir/kept.txt"})),
             "path escapes project root");
   EXPECT_TRUE(fs::exists(proj / "real" / "kept.txt"));
-  // A dangling link is skipped.
+  EXPECT_TRUE(fs::is_symlink(proj / "linkdir"));
+}
+
+TEST(Discard, ADanglingLinkIsSkipped) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  const fs::path proj = git.proj();
+  git.write("proj/after.txt", "a\n");
   fs::create_symlink(proj / "nowhere", proj / "dangling");
   EXPECT_EQ(desktop.ok("git_discard_paths", paths_body(git.p(), {"dangling"})), "null");
-
+  EXPECT_TRUE(fs::is_symlink(proj / "dangling"));
+  // The list goes on past the skipped link.
+  EXPECT_EQ(desktop.ok("git_discard_paths", paths_body(git.p(), {"dangling", "after.txt"})),
+            "null");
+  EXPECT_TRUE(fs::is_symlink(proj / "dangling"));
+  EXPECT_FALSE(fs::exists(proj / "after.txt"));
+}
+
+TEST(Discard, RepositoryDataIsRefused) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
+  const fs::path proj = git.proj();
   git.init(proj / "sub");
-  // The project is the repository's top here, so ".git" names its own data and "sub/.git" that of
-  // a nested repository.
-  for (const char* refused : {".git", "sub/.git"}) {
+  // The project is the repository's top here, so ".git" names its own data and "proj/sub/.git"
+  // that of the nested repository. "sub/.git" is refused although nothing of that name exists.
+  for (const char* refused : {".git", "sub/.git", "proj/sub/.git"}) {
     EXPECT_EQ(desktop.error("git_discard_paths", paths_body(js(git.repo().string()), {refused})),
-              "path escapes project root");
+              "path escapes project root")
+        << refused;
   }
   EXPECT_TRUE(fs::exists(git.repo() / ".git" / "HEAD"));
   EXPECT_TRUE(fs::exists(proj / "sub" / ".git" / "HEAD"));
-
+}
+
+TEST(Discard, TheProjectItselfIsRefused) {
   GitFixture empty;
   PanelDesktop empty_desktop(empty.environment());
   empty.write("u.txt", "u\n");
@@ -304,7 +388,11 @@
   EXPECT_EQ(empty_desktop.error("git_discard_paths", paths_body(js(empty.repo().string()), {"."})),
             "path escapes project root");
   EXPECT_TRUE(fs::exists(empty.repo() / "u.txt"));
-
+}
+
+TEST(Discard, APlainDirectoryGivesGitsOwnError) {
+  Projects git;
+  PanelDesktop desktop(git.environment());
   fs::create_directories(git.root() / "plain");
   std::ofstream(git.root() / "plain" / "keep.txt") << "k\n";
   const std::string refusal = desktop.error(
